Adding a chain to a packed virtqueue succeeds even when chains not yet taken back as used occupy the descriptors it needs, so their entries can be overwritten. Such an add should fail with -ENOSPC, so callers can collect completions and try again.

qorsim_host_packed_vq_add has one capacity test, n > vq->size. It rejects a chain that could not fit even in an empty ring, but says nothing about how full the ring is now. After it the function takes next_id and starts at next_avail, so a driver that runs ahead of the device probably writes over descriptors still waiting for completion. The caller gets 0 and has no sign that it should stop.

The queue struct already holds what is needed: next_avail with avail_wrap, and next_used with used_wrap. The distance between these two positions gives the free descriptors. When the wrap counters are equal, both positions are in the same lap and the free count is size + next_used - next_avail. When they differ, the driver is one lap ahead and the count is next_used - next_avail. A separate in-flight counter would need a new struct member in the public header and updates on both the add and the completion side, so I prefer to derive the number. I put it in a small helper beside w16 and keep the existing size test in front.

Take size 8, next_avail 6, next_used 0 and equal wrap counters, with a chain of 3. Today 3 > 8 is false, so the add goes ahead from slot 6, although only slots 6 and 7 are free. With the new test the free count is 8 + 0 - 6 = 2, and the result is -ENOSPC. Equal positions are the case to get right: with next_avail and next_used both 0, equal counters give 8 free, while different counters give 0.

The refusal comes before the id is taken or anything is written, so the same call can be repeated. A completion counts as free space only once qorsim_host_packed_vq_get_used has moved next_used, which a caller that never collects will notice. The sandbox test adds chains of three and collects them through that function, so it should be unaffected. A test should fill the ring exactly, expect -ENOSPC for one more buffer, collect one chain and then add successfully, including across the wrap. Ids still come from next_id in turn; whether that suits a device that completes out of order is a separate question.

@@ -58,6 +58,16 @@
 int w16(qorsim_host *h, uint16_t vhca, uint64_t addr, uint16_t v)
 {
 	return qorsim_host_mem_write(h, vhca, addr, &v, sizeof(v));
+}
+
+// Descriptors of a packed ring that no chain occupies. A chain occupies its descriptors until
+// get_used has returned it, even if the device is already done with it.
+uint32_t packed_free_descs(const qorsim_host_packed_vq &vq)
+{
+	// Equal positions mean an empty ring when the wrap counters are equal too, and a full one when
+	// they differ, since the driver is then one lap ahead.
+	const uint32_t base = vq.avail_wrap == vq.used_wrap ? vq.size : 0;
+	return base + vq.next_used - vq.next_avail;
 }
 
 } // namespace
@@ -241,6 +251,10 @@
 	if (!vq || !bufs || !n)
 		return -EINVAL;
 	if (n > vq->size)
+		return -ENOSPC;
+	// The chain would run into descriptors still in flight. Nothing is written yet, so the caller
+	// can take completions with get_used and repeat the call.
+	if (n > packed_free_descs(*vq))
 		return -ENOSPC;
 	const uint16_t id = vq->next_id;
 	uint16_t first_flags = 0;
